MoveKey with Delete set can destroy registry values. It removes the old key once the sub-keys are copied, yet a value that could not be read or written goes unnoticed, and so does a key whose sub-keys could not be counted. On an object narrowed by OpenKeyReadOnly, the new key may receive no values at all while the old one is still deleted. The old key should stay whenever the copy meets such a failure. A move on a read-only object should bring the values across, and a value that grows during the copy should still be copied.

MoveKey decides whether to delete the old key from one flag, copied, and that flag comes only from CopyKeys. The top key's own values are copied one line earlier by CopyValues, which returns void. Whatever goes wrong there never reaches the condition `Delete && copied`. The comment above that condition promises that a tree which was not copied whole keeps its source, but for values the promise does not hold.

CopyValues has several quiet failures. If RegQueryInfoKey fails, it returns without copying a value. If RegEnumValue fails for an index, the loop continues with the next one. The result of RegSetValueEx inside copyOne is dropped. Each of these is tolerable in a plain copy, but before a deletion each one means lost data.

CopyKeys has the same gap one level down. It calls CopyValues for each sub-key and leaves complete as it was, so a child whose values failed still counts as copied. There is also WalkLevelOf: when its query fails it sets count to 0, and CopyKeys then treats a key that could not be counted exactly like a key without sub-keys.

The most likely way into this is an object that has gone through OpenKeyReadOnly. The class documents that the rights that worked there become Access, so FAccess is then KEY_READ or less. GetKey(NewName) probably opens the destination with that mask, and CopyKeys creates its copies with FAccess too. Writing a value through such a handle probably gives ERROR_ACCESS_DENIED, and nobody looks at it.

Take a key A without sub-keys that holds the string value Name with the text "ab", which is 6 bytes with its terminating zero. After OpenKeyReadOnly, MoveKey from A to B with Delete set creates B, and the RegSetValueEx call for Name is then refused. CopyKeys finds count equal to 0 and answers true, so A is deleted. B remains without Name, and the 6 bytes are gone. With the new code the destination is opened with `FAccess | KEY_WRITE`, Name is written to B, and A goes afterwards. If the write fails for another reason, CopyKeyValues answers false and A stays.

I want both halves of that. Reporting the failure alone would protect the data, but every value-carrying move on a read-only object would then end with a B that has no values and an A that stays. Widening the rights alone would fix this one route and leave the other silent failures. Adding KEY_WRITE to FAccess keeps the view bits and leaves the object's own mask unchanged. For KEY_ALL_ACCESS it adds nothing, because those bits are already part of it.

I leave the source handle as it is, opened through GetKey. If the object's mask lacks query rights, RegQueryInfoKey probably fails on that handle, and that is now a reported failure instead of an apparently empty key. Changing the source's rights as well would alter which keys can be moved at all, which is a different question.

The second weakness is timing. Several processes can use a hive at once, and CopyValues sizes its buffers from a single RegQueryInfoKey call. Suppose the largest value is 10 bytes when measured and another process makes it 40 bytes before the loop reaches it. RegEnumValue then gives ERROR_MORE_DATA and the present loop skips the value. In the new code ValueAt measures again, gets a data buffer of 41 bytes and reads the same index once more. The number of tries is limited to eight, so a value that keeps growing ends as a failure and not as an endless loop.

The extra byte in that buffer is deliberate. When all values are empty, maxData is 0 and data.data() of an empty vector is normally a null pointer. The registry interface treats a null data pointer as a request for the size alone, so a value that has grown meanwhile could come back as a success with a size larger than the buffer, and `data.begin() + size` would then point past its end. A buffer of at least one byte rules that out.

The default value needs its own handling, because its absence is normal. At present any error from RegQueryValueEx means that nothing is copied. DefaultValue keeps ERROR_FILE_NOT_FOUND as a harmless answer, with found left false, and reports other errors as failures. On ERROR_MORE_DATA it enlarges the buffer to the size the call asks for. It also cuts the data to the size actually read, whereas the present code keeps the measured length if the value shrinks between its two calls.

The natural design would be for CopyValues to return bool, but it is declared void in the class and that declaration does not change here. An exception would fit its signature, yet it would stop at the first bad value, and the callers hold raw handles that they would then have to close. So the work moves to a file-local CopyKeyValues that returns the answer, and CopyValues remains as a thin wrapper that ignores it. I also considered reading every value back before the deletion, but that doubles the reading for information that the calls already return.

A failure does not stop the copy. CopyKeys already goes on after a skipped sub-key and copies what it can, and values follow the same rule. In MoveKey I store the result of CopyKeyValues first and combine it after CopyKeys has run, because a short-circuit in the other order would leave the sub-keys uncopied. For the counting problem WalkLevel gets a known member, which CopyKeys checks for the top key and for each child. The count stays 0 on failure, so a walk that does not look at known behaves as before.

The type mapping in copyOne stays as it is. Its comment says outright that types without a name in the class arrive untyped, so this is stated behaviour and not an unnoticed failure. Order is kept too: the default value goes first, then the named ones in enumeration order, with the empty name passed over. MoveKey still returns nothing, so a caller learns of an incomplete move by finding that the old key still exists.

Tests should pin down three things. After OpenKeyReadOnly, moving a key with a value must leave that value under the new name and remove the old key. With SetAccess(KEY_WRITE) the source probably opens but cannot be queried, so the old key and its value must survive a move with Delete set. An ordinary move with full access, including a default value, an empty value and a sub-key with values of its own, must still delete its source. The growing value needs a second writer at the right moment and is hard to force in a plain unit test, so I would check that path by reading.

@@ -219,6 +219,7 @@
     DWORD count = 0;   // sub-keys
     DWORD maxName = 0; // longest sub-key name
     DWORD next = 0;    // sub-keys visited
+    bool known = true; // false when the sub-keys could not be counted
     String name;
 };
 
@@ -229,8 +230,10 @@
     level.name = std::move(name);
     // If the query fails, the key counts as having no sub-keys and the walk goes past it.
     if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, &level.count, &level.maxName, nullptr, nullptr, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS)
+                        nullptr) != ERROR_SUCCESS) {
         level.count = 0;
+        level.known = false;
+    }
     return level;
 }
 
@@ -741,34 +744,103 @@
 
 // --- Moving and renaming ------------------------------------------------------------------------
 
+namespace {
+
+// Another process may enlarge a value while it is copied. It is read this often before the copy
+// gives up on it.
+constexpr int MaxValueReads = 8;
+
+// One value of a key, its data cut to the size that was read.
+struct ValueEntry {
+    String name;
+    DWORD type = 0;
+    Bytes data;
+};
+
+// The number of values in a key, and buffers sized for the largest of them.
+struct ValueBuffers {
+    DWORD values = 0;
+    std::vector<rtl::Char> name;
+    Bytes data;
+};
+
+bool MeasureValues(HKEY key, ValueBuffers& buffers)
+{
+    DWORD maxName = 0, maxData = 0;
+    if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &buffers.values, &maxName, &maxData, nullptr,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    buffers.name.resize(size_t(maxName) + 1);
+    // Never empty: a null data pointer would ask for the size alone.
+    buffers.data.resize(size_t(maxData) + 1);
+    return true;
+}
+
+// The value with the empty name. A key without one is no failure; found tells the two apart.
+bool DefaultValue(HKEY key, const ValueBuffers& buffers, ValueEntry& value, bool& found)
+{
+    found = false;
+    value.name.clear();
+    value.data.resize(buffers.data.size());
+    for (int reads = 0; reads < MaxValueReads; ++reads) {
+        DWORD size = DWORD(value.data.size());
+        const LSTATUS status = RegQueryValueEx(key, u"", nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status == ERROR_FILE_NOT_FOUND;
+        // Either the bytes read or, when the buffer was too small, the bytes needed.
+        value.data.resize(size);
+        found = status == ERROR_SUCCESS;
+        if (found) return true;
+    }
+    return false;
+}
+
+bool ValueAt(HKEY key, DWORD index, ValueBuffers& buffers, ValueEntry& value)
+{
+    for (int reads = 0; reads < MaxValueReads; ++reads) {
+        // The enumeration overwrites both lengths, so they start from the full capacity each time.
+        DWORD cch = DWORD(buffers.name.size()), size = DWORD(buffers.data.size());
+        const LSTATUS status =
+            RegEnumValue(key, index, buffers.name.data(), &cch, nullptr, &value.type, buffers.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.name.assign(buffers.name.data(), cch);
+            value.data = Bytes(buffers.data.begin(), buffers.data.begin() + size);
+            return true;
+        }
+        // Only a value that has outgrown the buffers is worth another try.
+        if (status != ERROR_MORE_DATA || !MeasureValues(key, buffers)) return false;
+    }
+    return false;
+}
+
+// Copies what it can and answers false when a value could not be read or written.
+bool CopyKeyValues(HKEY source, HKEY destination)
+{
+    ValueBuffers buffers;
+    if (!MeasureValues(source, buffers)) return false;
+    const DWORD count = buffers.values;
+    auto copyOne = [&](const ValueEntry& value) {
+        // The class's own type mapping: types it has no name for arrive untyped.
+        return RegSetValueEx(destination, value.name, 0, RegDataToDataType(DataTypeToRegData(value.type)), value.data.data(),
+                             DWORD(value.data.size())) == ERROR_SUCCESS;
+    };
+    ValueEntry value;
+    bool found = false;
+    bool complete = DefaultValue(source, buffers, value, found);
+    if (found && !copyOne(value)) complete = false;
+    for (DWORD i = 0; i < count; ++i) {
+        // An empty name is the default value, which is dealt with above.
+        if (!ValueAt(source, i, buffers, value)) complete = false;
+        else if (!value.name.empty() && !copyOne(value)) complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
+// For callers that need no answer about values left behind.
 void TRegistry::CopyValues(HKEY source, HKEY destination)
 {
-    DWORD values = 0, maxName = 0, maxData = 0;
-    if (RegQueryInfoKey(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    auto copyOne = [&](const String& name, DWORD type, const Bytes& data) {
-        // The class's own type mapping: types it has no name for arrive untyped.
-        RegSetValueEx(destination, name, 0, RegDataToDataType(DataTypeToRegData(type)), data.data(), DWORD(data.size()));
-    };
-    {
-        // The default value has an empty name and is copied here; the loop below passes over empty
-        // names, so it is not written twice.
-        DWORD type = 0, size = 0;
-        if (RegQueryValueEx(source, u"", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            Bytes data(size);
-            if (RegQueryValueEx(source, u"", nullptr, &type, data.data(), &size) == ERROR_SUCCESS) copyOne(u"", type, data);
-        }
-    }
-    // Both buffers are sized for the largest entry in the key, so one pair serves the whole loop.
-    std::vector<rtl::Char> name(maxName + 1);
-    Bytes data(maxData);
-    for (DWORD i = 0; i < values; ++i) {
-        // The enumeration overwrites both lengths, so they start from the full capacity each time.
-        DWORD cch = DWORD(name.size()), size = DWORD(data.size()), type = 0;
-        if (RegEnumValue(source, i, name.data(), &cch, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || cch == 0) continue;
-        copyOne(String(name.data(), cch), type, Bytes(data.begin(), data.begin() + size));
-    }
+    CopyKeyValues(source, destination);
 }
 
 bool TRegistry::CopyKeys(HKEY source, HKEY destination)
@@ -778,11 +850,11 @@
         WalkLevel from;
         HKEY to;
     };
-    // Turns false as soon as one sub-key is skipped; the walk still goes on and copies what it
-    // can.
-    bool complete = true;
     std::vector<CopyLevel> levels;
     levels.push_back({WalkLevelOf(source, {}), destination});
+    // Turns false as soon as a sub-key or a value is skipped; the walk still goes on and copies
+    // what it can. A key whose sub-keys cannot be counted only looks as if it had none.
+    bool complete = levels.back().from.known;
     while (!levels.empty()) {
         // Not to be used after the push_back at the end of the loop, which may move the entries.
         CopyLevel& top = levels.back();
@@ -806,12 +878,13 @@
             continue;
         }
         HKEY from = nullptr, to = nullptr;
-        // Reading is enough for the source; the copy below is opened with the object's own rights.
+        // Reading is enough for the source; the copy below needs write rights, whatever the object
+        // has.
         if (RegOpenKeyEx(top.from.key, name, 0, KEY_READ | (FAccess & KEY_WOW64_RES), &from) != ERROR_SUCCESS) {
             complete = false;
             continue;
         }
-        if (RegCreateKeyEx(top.to, name, 0, u"", REG_OPTION_NON_VOLATILE, FAccess, nullptr, &to, nullptr) != ERROR_SUCCESS) {
+        if (RegCreateKeyEx(top.to, name, 0, u"", REG_OPTION_NON_VOLATILE, FAccess | KEY_WRITE, nullptr, &to, nullptr) != ERROR_SUCCESS) {
             // Not on the stack yet, so the cleanup above would not close it.
             RegCloseKey(from);
             complete = false;
@@ -819,8 +892,9 @@
         }
         // Covers the sub-keys only; the values of the top key are the caller's job, as MoveKey
         // shows.
-        CopyValues(from, to);
+        if (!CopyKeyValues(from, to)) complete = false;
         levels.push_back({WalkLevelOf(from, std::move(name)), to});
+        if (!levels.back().from.known) complete = false;
     }
     return complete;
 }
@@ -859,14 +933,18 @@
         throw;
     }
     bool copied = false;
-    if (HKEY destination = GetKey(NewName)) {
-        // CopyKeys leaves out the top key's own values, so they are copied here first.
-        CopyValues(source, destination);
-        copied = CopyKeys(source, destination);
+    HKEY destination = nullptr;
+    // After OpenKeyReadOnly the object's own rights do not cover writing, so they are added here.
+    if (RegOpenKeyEx(GetBaseKey(IsRelative(NewName)), StripLeadingDelimiter(NewName), 0, FAccess | KEY_WRITE, &destination) ==
+        ERROR_SUCCESS) {
+        // CopyKeys leaves out the top key's own values, so they are copied here first. A value left
+        // behind does not keep the sub-keys from being copied.
+        const bool valuesCopied = CopyKeyValues(source, destination);
+        copied = CopyKeys(source, destination) && valuesCopied;
         RegCloseKey(destination);
     }
     RegCloseKey(source);
-    // A tree that was not copied whole (too deep, or a key that could not be read) keeps its
+    // A tree that was not copied whole (too deep, or a key or value that failed) keeps its
     // source: moving it would lose what the copy lacks.
     if (Delete && copied) DeleteKey(OldName);
 }
